The spectrum strip flickers while the sound holds steady. A bar below full height drops under the level the sound still calls for and jumps back on the next frame, and its cap sinks into the bar and pops out again. If the strip gets shorter, an old cap can also hang far above it for many frames. Bars and caps should settle on the current sound and stay there, and a cap should start falling from the top of the shorter strip. Immediate rises, fall speeds and the way quiet bars rest should stay as they are.

The flicker comes from the falling branch of AdvanceBin. When target is not above level by more than kSlack, and level is above kBarRest, the code subtracts kBarFall and limits the result only at zero. It never compares the result with target. A bin that already stands exactly at its target therefore falls anyway, and the first branch lifts it back on the next frame.

With a frame 100 rows high and three bins of one bar whose target stays at 50, the first frame gives level 50. The second gives 44, because kBarFall is 6, and the third gives 50 again. bodyTop alternates between 50 and 56 although the input does not change. A slightly quieter sound is affected too: a level of 10 with a target of 9 drops to 4 before it returns to 9. Saturated bins escape this, since their target stays above the height and lifts them every frame.

AdvancePeak has the same fault. It raises the cap to average only when peak is below average, and otherwise, if peak is above kCapRest, subtracts kCapFall without looking at average. A cap that lies on a full bar of 100 goes to 99 and back to 100, so capRow alternates between -1 and 0, and row 0 is inside the body. Quiet bars show it as well: an average resting at 1.5 makes peak alternate between 1.5 and 0.5, which also contradicts the comment saying that a cap never sinks below kCapRest.

Both cases need the same rule: something that falls must land on what is beneath it. I want one small helper that subtracts a step and stops at a given ground. For a bin the ground is its target, and for a cap it is the larger of average and kCapRest. Widening kSlack would not help, because the overshoot can be as large as the whole step. Lowering the fall speeds would only make the flicker smaller and would change how the strip decays.

For bins I first limit the target to the range from zero to the height. Zero has to remain the lower limit because BinHeight returns a negative value for a positive magnitude past bin 203, and a negative level would pull down the average of its bar. In the example with target 50, level then stays at 50 on each frame, bodyTop stays at 50 and capRow stays at 49. In silence the ground is zero, so bins fall exactly as they do today. The kBarRest condition also stays, so a bin at or below 2 pixels still keeps its height when the sound drops away.

The cap also needs the frame height. AdvanceBin already cuts level to height, but peak is carried over uncut. If peak is 120 and the next frame has 10 rows and silence, the present code makes it 119, and capRow becomes -110. The cap then needs over a hundred frames to come back into view. With peak cut to the height before the fall, the same input gives 9 and capRow 0. If the bar fills the short frame, average is 10 and capRow is -1, which is the value the SpectrumBar comment promises for a bar at full height.

I apply the kCapRest minimum after the cut to the height, so a frame of height zero still gives capRow -2 as it does now. One stored value differs without moving anything: a new cap over an average of 0.4 is held at 1 immediately instead of at 0.4 for one frame, and both values give the row height - 2. The signature of AdvanceSpectrum and its use by the panel are unaffected.

Tests should pin down that a repeated, unsaturated input gives the same bodyTop and capRow on consecutive frames, and that a loud frame followed by a quieter one stops at the quieter level. They should also cover a saturated input repeated at one height, bars resting between 1 and 2 pixels in silence, and a tall loud frame followed by a short silent one. The existing expectation that a cap in silence ends at kHeight - 2 should still hold for an empty bar, because kCapRest is its ground there.

@@ -10,7 +10,8 @@
 constexpr float kSlack = 1e-7F;
 // A bar at or below this height stays where it is instead of falling further.
 constexpr float kBarRest = 2.0F;
-// A cap never sinks below this height, so it rests on the row just above an empty bar.
+// A cap comes to rest on its bar, but never below this height: over an empty bar it lies on
+// the row just above.
 constexpr float kCapRest = 1.0F;
 
 // Low bins get the largest gain (4060 for bin 0), falling linearly to zero at bin 203: the
@@ -19,26 +20,30 @@
     return magnitude * 20.0F * static_cast<float>(203 - bin);
 }
 
-void AdvanceBin(float& level, float target, float height) {
-    if (target - level > kSlack) {
-        level = target;
-    } else if (level - kBarRest > kSlack) {
-        // Never below zero: a negative height would drag down the average of its bar.
-        level = std::max(level - kBarFall, 0.0F);
-    }
-    if (level - height > kSlack) {
-        level = height;
-    }
+// Lowers value by step, but not through ground: whatever falls lands there and stays.
+float FallOnto(float value, float step, float ground) {
+    return std::max(value - step, ground);
 }
 
-void AdvancePeak(float& peak, float average) {
-    if (peak < average) {
-        peak = average;
-    } else if (peak - kCapRest > kSlack) {
-        peak -= kCapFall;
-    } else {
-        peak = kCapRest;
+// One frame of a bin: up to its target at once, down to it by at most kBarFall.
+void AdvanceBin(float& level, float target, float height) {
+    // Never below zero: past bin 203 the gain is negative, and a negative height would drag
+    // down the average of its bar.
+    const float goal = std::min(std::max(0.0F, target), height);
+    if (goal - level > kSlack) {
+        level = goal;
+    } else if (level - kBarRest > kSlack) {
+        level = FallOnto(level, kBarFall, goal);
     }
+    // The level may come from a taller frame.
+    level = std::min(level, height);
+}
+
+// One frame of a cap: carried up by its bar at once, down by kCapFall until it lies on it.
+void AdvancePeak(float& peak, float average, float height) {
+    // A cap left over from a taller frame starts its fall at the top of this one.
+    const float start = std::min(peak, height);
+    peak = FallOnto(start, kCapFall, std::max(average, kCapRest));
 }
 
 }  // namespace
@@ -58,12 +63,13 @@
         }
         const float average = sum / static_cast<float>(kBinsPerBar);
         float& peak = levels.peaks[bar];
-        AdvancePeak(peak, average);
+        AdvancePeak(peak, average, h);
 
         SpectrumBar& out = frame[bar];
         out.left = bar * kBarPitch;
         // average <= h, so truncation is the row the body's top falls in.
         out.bodyTop = average > 0.0F ? static_cast<int>(h - average) : rows;
+        // peak <= h as well in a frame of one row or more, so the cap is at most one row above it.
         out.capRow = static_cast<int>(std::floor(h - peak - 1.0F));
     }
     return frame;
